While the finger is held on the pry-bar stage, the bar does not swing evenly. At the lower limit it jumps to the upper one in a single frame. If the press starts with the bar away from its origin angle, it snaps back or sticks at the upper limit. If its angle reads a full turn away from the origin, it leaps straight to a limit. The bar should move continuously between both limits from any pose inside the range, and `artisAmount` should always be its true offset from the press. The lid's rule for turning and opening stays as it is.

The swing in `KanirtmaTool::Update` keeps one running number, `artisAmount`, and adds it to the angle stored at the press to get the bar's angle `a`. The limits, however, are measured from somewhere else: they are `_kanirtmaOriginAngle` plus and minus `_kanirtmaMiktari`. When `a` crosses either limit, the code pins `a` to that limit and sets `artisAmount` to `_kanirtmaMiktari`. That assignment is only correct at the upper limit, and only when the press angle equals the origin. In every other case the stored offset no longer describes the pose that has just been written.

The lower limit is the plainest case. Take an origin and a press angle of 270 and a reach of 40. On the way down the bar arrives at 230, `carpan` turns to 1 and `artisAmount` becomes 40, although the bar is 40 degrees below its press angle. With a frame of 0.02 s the next step makes the offset 40.3, so `a` is 310.3. That is over the upper limit, and the bar is written at 310. It has crossed 80 degrees in one frame instead of climbing from 230 to 230.3.

A press away from the origin breaks the upper limit as well. With a press angle of 280 the bar climbs 30 degrees and reaches 310, but the offset is set to 40. The next frame subtracts 0.3 and gets 319.7, which is over the limit again, so `carpan` flips back and the offset returns to 40. This repeats on each frame, and the bar stays at 310 for the rest of the press. With a press angle of 260 the error goes the other way: the offset is cut from about 50 to 40, and the next frame writes 299.7, a drop of more than ten degrees.

Such presses are ordinary, because the press stores whatever pose the bar has at that moment. A player who lets go in the middle of a swing and presses again starts from a different angle than the first time. A level whose bar starts at an angle other than the origin has the problem from the first press.

The right value at a limit follows from what the offset means. It is the distance from the press angle, so at the upper limit it has to be the upper limit minus the press angle, and at the lower limit the lower limit minus the press angle. For the press at 280 this gives 30 at the top, and the next frame writes 309.7. For the press at 270 it gives 40 at the top, the value used today, and minus 40 at the bottom, from which the next frame climbs to 230.3.

I also want to set the direction at a limit instead of flipping it. Flipping relies on each limit being met once, coming from the right side. A frame with a delta time of zero at the upper limit still satisfies the `>=` comparison and turns `carpan` the wrong way. A press that begins below the range meets the lower limit while moving up, and the flip sends it down for a frame. Setting the direction to down at the top and up at the bottom is correct however the bar got there.

The third fault is in the stored press angle itself. It comes from `localEulerAngles()`, which converts a quaternion back to degrees, so it can differ by a whole turn from the angle the stage was tuned with. With an origin of 0 and a reach of 40, a bar left at minus 10 most likely reads as 350. Today the first held frame computes 350.3, sees that it is over 40, and the bar leaps to the upper limit and sticks there. Moving the press angle by whole turns to the value nearest the origin gives minus 10, and the first frame writes minus 9.7.

I do that adjustment once, at the press, and only for the swung axis. The other two angles are written back as they were read. `std::remainder` with 360 gives the signed distance to the nearest turn directly, and `<cmath>` is already needed for `std::fabs`. A press angle of 270 with an origin of 270 has a remainder of zero, so the common case keeps its value.

An alternative would be to measure the offset from the origin instead of from the press. The limits would then be symmetric and assigning the reach would be right. I reject it because the header documents `artisAmount` as the offset from the angle at the press, and because its absolute value feeds the lid. An offset from the origin would turn the lid by a different amount from the first frame of a press that begins off the origin. Keeping the documented meaning and making it true at the limits is the smaller change in behaviour.

Since the whole held part of `Update` depends on this arithmetic, I prefer to rewrite it as a few small functions local to the file that take plain numbers and return the result of one frame. One advances the bar and one turns the lid. Reading and writing the swung axis gets a pair of helpers, so the choice between x and y is no longer spelled out at each use. The class keeps its members, so the header does not change, and `Update` is left with gathering the inputs and storing the results.

The lid's rule itself moves without changing. On x it still adds its start angle and the absolute offset divided by `_artisAmountFactors.y` on each held frame, and it opens at the threshold or above. On y and z it still subtracts the start less that step and opens at the threshold or below. For the default threshold of 350 and a lid pressed at 0, the first frame gives about 0.0075 and opens, as it does today. A z stage still reads the lid's z as its start and writes the result on y.

What does change for the lid on x is the offset it receives. With a press at the origin the size of the offset is the same up to the first lower limit. After it, today's jump spends one extra frame at an offset of 40, which disappears. With a press at 280, the bar no longer sits at the top feeding a full degree per frame. It feeds 0.75 at the top, less on the way down to the press angle, and 1.25 at the bottom. The pace therefore follows the real movement of the bar, which is what the tuning describes.

A press angle outside the range needs a defined result too. At 330 with limits of 230 and 310, the first frame holds the bar at 310 with an offset of minus 20 and a direction of down, and the swing carries on from there. A press exactly on the upper limit gives an offset of zero and also turns down. The bar does still snap to the nearest limit in the first of these cases, because the limits remain hard, and I think that is right for a pose the stage was not tuned for.

A test should use an x stage, where the lid accumulates slowly enough for the bar to reach both limits. It should step frames of 0.02 s and check that no two consecutive bar angles differ by more than 0.3 degrees plus a small tolerance, including across the lower limit. The same check belongs on a press at 280, with an offset of 30 at the top, and on an origin of 0 with the bar at minus 10. Beyond that, a y stage with default tuning should still open on the first held frame.

@@ -3,8 +3,9 @@
  * tool carrying the bar. SetCamTransform finds the tool, flies the camera and calls the stage's
  * Init, which hides the pieces, hands them to MalManager and passes the tuning to
  * KanirtmaTool::Init. The tool slides the bar in and marks the stage ready on arrival; after that
- * its Update turns a held press into a rocking bar and a turning lid. When the lid reaches its
- * threshold the tool closes its own section and calls OpenHidingPlace.
+ * its Update turns a held press into a rocking bar and a turning lid, with the arithmetic of one
+ * frame kept in the step functions below. When the lid reaches its threshold the tool closes its
+ * own section and calls OpenHidingPlace.
  */
 #include "minigames/checkpoint/border/KanirtmaManager.h"
 
@@ -25,6 +26,63 @@
 
 using ZeltaSDK::SoundManager;
 using ZeltaSDK::WhichSound;
+
+namespace {
+
+// The bar after one frame of its swing.
+struct SwingStep {
+    float offset;     // degrees from the angle at the press
+    float angle;      // the angle to write on the swung axis
+    float direction;  // 1 or -1, for the next frame
+};
+
+// The lid after one held frame.
+struct LidStep {
+    float angle;
+    bool open;
+};
+
+// The angle on the axis a stage swings about: x, or y for the other two directions.
+float AngleAbout(const engine::Vector3& euler, bool aboutX) { return aboutX ? euler.x : euler.y; }
+
+// The same angles with the one on the swung axis replaced.
+engine::Vector3 WithAngle(const engine::Vector3& euler, bool aboutX, float angle) {
+    return aboutX ? engine::Vector3{angle, euler.y, euler.z} : engine::Vector3{euler.x, angle, euler.z};
+}
+
+// The angle moved by whole turns to lie within half a turn of the reference: 350 seen from 0 is
+// -10.
+float NearestTurn(float angle, float reference) { return reference + std::remainder(angle - reference, 360.0f); }
+
+// Moves the bar by `degrees` in its direction and holds it at origin plus or minus reach. The
+// limits are measured from the origin but the offset from the press, so at a limit the offset is
+// the limit less the start; any other value would make the bar jump in the next frame. The
+// direction is set rather than flipped, so a frame that stays at a limit does not turn it back.
+SwingStep StepSwing(float start, float offset, float direction, float degrees, float origin, float reach) {
+    const float upper = origin + reach;
+    const float lower = origin - reach;
+    const float moved = offset + degrees * direction;
+    const float angle = moved + start;
+    if (angle >= upper) return {upper - start, upper, -1.0f};
+    if (angle <= lower) return {lower - start, lower, 1.0f};
+    return {moved, angle, direction};
+}
+
+LidStep StepLid(bool aboutX, float angle, float start, float step, float threshold) {
+    if (aboutX) {
+        // The lid adds up once per held frame. From a start of 0 with a divisor of 40, offsets
+        // of 0.3 and then 0.6 add 0.0075 and 0.015, giving 0.0225 after two frames.
+        const float next = angle + start + step;
+        return next >= threshold ? LidStep{threshold, true} : LidStep{next, false};
+    }
+    // Here the lid opens on falling to the threshold or below. With the default threshold of 350
+    // and a lid pressed at 0, the first held frame gives about 0.0075, which already passes, and
+    // the lid is set to 350.
+    const float next = angle - (start - step);
+    return next <= threshold ? LidStep{threshold, true} : LidStep{next, false};
+}
+
+}  // namespace
 
 void KanirtmaManager::SetCamTransform(engine::Vector3 position, engine::Vector3 rotation, BorderCheckController& controller,
                                       const BorderCheckController::CheckTool* tool) {
@@ -142,11 +200,16 @@
         return;
     auto* bar = kanirtmaCubugu.Get();
     auto* lid = _kapak.Get();
+    const bool aboutX = _rotateDirection == RotateDirection::x;
     // A press measures from the pose bar and lid have at this moment, so both running amounts
     // return to zero and the swing starts upward. The stored angles also supply the two axes that
-    // are written back unchanged.
+    // are written back unchanged. The bar's swung angle can read a whole turn away from the
+    // origin, so it is brought to the turn nearest to it before the limits are applied.
     if (engine::Input::GetMouseButtonDown(0)) {
-        if (bar) _kanirtmaStartRot = bar->transform().localEulerAngles();
+        if (bar) {
+            const engine::Vector3 pose = bar->transform().localEulerAngles();
+            _kanirtmaStartRot = WithAngle(pose, aboutX, NearestTurn(AngleAbout(pose, aboutX), _kanirtmaOriginAngle));
+        }
         if (lid) _kapakStartRot = lid->transform().localEulerAngles();
         const engine::Vector3 p = engine::Input::mousePosition();
         _mouseStartPos = {p.x, p.y};
@@ -162,49 +225,22 @@
     if (engine::Input::GetMouseButton(0) && _isDown) {
         // The swing runs at 15 degrees a second times the sign in carpan: a frame of 0.02 s adds
         // 0.3 degrees.
-        artisAmount += kSwingSpeed * engine::Time::deltaTime() * carpan;
-        const bool aboutX = _rotateDirection == RotateDirection::x;
-        float a = artisAmount + (aboutX ? _kanirtmaStartRot.x : _kanirtmaStartRot.y);
+        const SwingStep swing = StepSwing(AngleAbout(_kanirtmaStartRot, aboutX), artisAmount, carpan,
+                                          kSwingSpeed * engine::Time::deltaTime(), _kanirtmaOriginAngle, _kanirtmaMiktari);
         // With a press pose and origin of 270 and a reach of 40, the bar climbs to 310 in about
         // 2.7 seconds and is held there. carpan turns to -1, so the next frame swings back from an
         // offset of 40.
-        if (a >= _kanirtmaOriginAngle + _kanirtmaMiktari) {
-            carpan = -carpan;
-            artisAmount = _kanirtmaMiktari;
-            a = _kanirtmaOriginAngle + _kanirtmaMiktari;
-        }
-        if (a <= _kanirtmaOriginAngle - _kanirtmaMiktari) {
-            carpan = -carpan;
-            artisAmount = _kanirtmaMiktari;
-            a = _kanirtmaOriginAngle - _kanirtmaMiktari;
-        }
-        if (bar)
-            bar->transform().SetLocalEulerAngles(aboutX ? engine::Vector3{a, _kanirtmaStartRot.y, _kanirtmaStartRot.z}
-                                                        : engine::Vector3{_kanirtmaStartRot.x, a, _kanirtmaStartRot.z});
-        const float threshold = Threshold();
-        bool open = false;
-        if (aboutX) {
-            // The lid adds up once per held frame. From a start of 0 with a divisor of 40, offsets
-            // of 0.3 and then 0.6 add 0.0075 and 0.015, giving 0.0225 after two frames.
-            kapakArtisAmount = kapakArtisAmount + _kapakStartRot.x + std::fabs(artisAmount) / _artisAmountFactors.y;
-            if (kapakArtisAmount >= threshold) {
-                kapakArtisAmount = threshold;
-                open = true;
-            }
-            if (lid) lid->transform().SetLocalEulerAngles({kapakArtisAmount, 0.0f, 0.0f});
-        } else {
-            const float start = _rotateDirection == RotateDirection::y ? _kapakStartRot.y : _kapakStartRot.z;
-            // Here the lid opens on falling to the threshold or below. With the default threshold
-            // of 350 and a lid pressed at 0, the first held frame gives about 0.0075, which
-            // already passes, and the lid is set to 350.
-            kapakArtisAmount = kapakArtisAmount - (start - std::fabs(artisAmount) / _artisAmountFactors.y);
-            if (kapakArtisAmount <= threshold) {
-                kapakArtisAmount = threshold;
-                open = true;
-            }
-            if (lid) lid->transform().SetLocalEulerAngles({0.0f, kapakArtisAmount, 0.0f});
-        }
-        if (open) {
+        // It falls to 230, at an offset of -40, and climbs again from there.
+        artisAmount = swing.offset;
+        carpan = swing.direction;
+        if (bar) bar->transform().SetLocalEulerAngles(WithAngle(_kanirtmaStartRot, aboutX, swing.angle));
+        // A z stage reads the lid's z as its start but turns the lid about y.
+        const float lidStart = _rotateDirection == RotateDirection::z ? _kapakStartRot.z : AngleAbout(_kapakStartRot, aboutX);
+        const LidStep turn =
+            StepLid(aboutX, kapakArtisAmount, lidStart, std::fabs(artisAmount) / _artisAmountFactors.y, Threshold());
+        kapakArtisAmount = turn.angle;
+        if (lid) lid->transform().SetLocalEulerAngles(WithAngle(engine::Vector3{0.0f, 0.0f, 0.0f}, aboutX, turn.angle));
+        if (turn.open) {
             if (auto* sound = SoundManager::instance()) sound->Stop(WhichSound::Kanirtma);
             // Readiness and section are cleared before the handover, so the next Update returns
             // early and the opening cannot run twice.
